The tests of the computer player mostly judge its decisions by their outcome. The questions about the map behind those decisions have few expected answers of their own: which own locations are frontier, which neighbours are free, what is threatened and how far off the generals stand. The random-map test only compares kept threat answers with fresh ones, so a mistake common to both passes, and the random-order test accepts an unshuffled order. Please check these questions against answers worked out by hand on small maps, so that a wrong decision can be traced to its cause.

The computer player's decisions rest on a handful of questions about the map, and the controller exposes them as ClassifyOwnLocations, CollectFreeNeighbours, IsThreatened, GetThreatDistances and MakeRandomOrder. The tests I am changing reach the first two only through whole decisions. When MoveUnitsToFront misbehaves, its test reports the wrong outcome but not whether the split into frontier and interior, the filter for movable forces or the order itself is at fault.

The threat test has a sharper weakness. For each location it takes IsThreatened and GetThreatDistances without a DecisionScope, takes them again inside one, and requires the two to be equal. That guards the kept answers well, but it says nothing about whether either answer is right. Suppose IsThreatened returned false everywhere, and the kept answers did too: each comparison would be false against false and the test would pass. In the same way, if no distance were ever written, both pairs would keep their starting value of -1 and still match.

The permutation test has a similar hole. It sorts a copy of the order and checks that entry i equals i. An implementation that returned 0, 1, 2 and so on up to 127 without shuffling satisfies this for n = 128, because sorting hides exactly the property that makes the order random.

I want answers that follow from the documented contracts on maps small enough to work out by hand. The other obvious way is to write a second path search in the test and compare with it on the random maps. I reject that, because the test would then need its own reading of the territory rule and the railway rule, and a mistake in that reading would look like a fault in the controller. Small maps where those rules have little to decide are easier to trust.

Three small additions to the fixture keep the new checks readable. Classify asks for both lists at once and sorts them, since the controller gives locations in random order. Its argument is a small struct with named requirements, because a call with three bare booleans tells the reader nothing. FreeNeighbours deliberately does not sort, since the contract promises the order of the source's links and that order should be pinned.

The classification map has five own locations. border touches the opponent and coast touches a neutral location, so both are frontier; home and camp touch only own ground, and island has no links, so these three are interior. Requiring a general leaves coast and camp, and requiring units leaves border and home. I mark border's forces and both generals moved before I ask for movable forces, which leaves home alone. Doing it in this order matters, because the contract speaks of forces, and an unmoved general without units would make the expected answer depend on a finer reading of that word.

The same test changes the current player to 1 and expects the opponent's single location as frontier. That catches an implementation that uses the controller's side or a fixed player instead of the player whose turn it is. It also passes null for the frontier output, because the contract allows either output to be left out.

For free neighbours, the links are made in the order abandoned, held, own, exposed, while exposed has a lower index than abandoned. The expected list is abandoned and then exposed, so a result in index order fails. held drops out because it has five units, and own drops out because the current player owns it. With no general and no fort of the opponent on the map, avoiding threats must give the same list. Once a Confederate general stands on camp, next to exposed, that location must be missing from the cautious list. I do not state whether abandoned stays in it, since that depends on how the territory rule treats the longer way through from.

The threat cases put one neighbour beside an own location. A general of the opponent or one of its forts next door is a threat; the opponent's units alone, a neutral fort, an own fort and an own general are not. Without a link, neither the general nor the fort threatens. Adjacent positions suit this test because there is no ground in between for the territory rule to forbid. Each case is asked both outside and inside a DecisionScope, so both ways of answering are held to the same known result.

For distances I avoid exact path lengths, because the contract does not say whether both ends of the path count. Instead the map is a mirrored chain: start with the Union general, then first, second and camp with the Confederate general. The own distance at first must equal the enemy distance at second, since each is one step, and the own distance at second must equal the enemy distance at first, at two steps. The own distance at first must also be at least 0 and smaller than the one at second, which rules out values that were never written. The unlinked island must leave both outputs at -1.

The random maps remain useful for relations that hold on any map. Removing from the plain free-neighbour list those locations that IsThreatened names must give the cautious list exactly, and the cautious list must be the same inside the scope. I also count the threats and the enemy paths found over the twelve maps and require more than zero of each. With the always-false example from above, the old comparison passes, while the new count of threats is 0 and the test fails.

For the order, the 128 entries must not come out sorted. Two draws in a row from seed 11 must differ, and seeding with 11 again must repeat the first one, because the controller draws its random choices from the shared generator and promises that a seeded game replays the same way. An unshuffled list fails the first of these checks immediately. The final negative-count check still starts from a list of 128 entries, so only the wording of its comment needs to change.

The decision tests that already build suitable maps gain a few of these questions as well. Among occupied neutrals, the general's location must be a frontier location without units and without a free neighbour. In the refused move, front must be the frontier, rear the interior, and rear the only place with movable forces. In the placement test, own must be the one frontier location and still empty. If one of those tests fails later, these lines show whether the map was misread before the decision was made.

No existing check is dropped or loosened, and the program itself stays as it is. The remaining risk is that an expectation reads a contract more strictly than the implementation does. That is why I leave out railway stations on the hand-built maps, exact path lengths and a general asked about its own location.

@@ -1,5 +1,6 @@
 // The computer player on small hand-built maps: its attack, budget and purchase rules, the turn
-// that ends when nothing is left to do, placement with its fallbacks, and its saved record.
+// that ends when nothing is left to do, placement with its fallbacks, the questions about the map
+// that its decisions rest on (own frontier, free neighbours, threats), and its saved record.
 
 #include "tests/game/campaign/command_fixture.h"
 
@@ -57,6 +58,31 @@
     TurnState& Turn() { return *world->GetTurnState(); }
     // A location of the opponent far from everything, so that no command ends the campaign.
     void AddOutpost() { AddLocation({LOCATION_OPEN, 1, {1}}); }
+
+    // What a location must have to be listed by Classify; nothing unless a test asks for it.
+    struct Need {
+        bool general = false;
+        bool movable = false;
+        bool units = false;
+    };
+    struct OwnLocations {
+        std::vector<int> frontier, interior;
+    };
+    // The current player's locations as the controller splits them. It gives them in random order,
+    // so both lists are sorted here to make them comparable.
+    OwnLocations Classify(const Need& need) const {
+        OwnLocations own;
+        ai->ClassifyOwnLocations(&own.frontier, &own.interior, need.general, need.movable, need.units);
+        std::sort(own.frontier.begin(), own.frontier.end());
+        std::sort(own.interior.begin(), own.interior.end());
+        return own;
+    }
+    // Not sorted, because the order of the location's links is part of the answer.
+    std::vector<int> FreeNeighbours(int from, bool avoidThreatened = false) {
+        std::vector<int> out;
+        ai->CollectFreeNeighbours(&At(from), out, avoidThreatened);
+        return out;
+    }
 
     CAITurnController* ai = nullptr;
     platform::DebugCapture capture;
@@ -155,6 +181,11 @@
     AddGeneral(SIDE_UNION, from);
     AddOutpost();
     OpenScreen();
+    // The questions behind the decision: a frontier location with a general, but without units to
+    // send and without a neighbour to walk into.
+    EXPECT_EQ(Classify({.general = true}).frontier, std::vector<int>{from});
+    EXPECT_TRUE(Classify({.units = true}).frontier.empty());
+    EXPECT_TRUE(FreeNeighbours(from).empty());
     // Without cash there is nothing to buy either, which leaves ending the turn as the only thing
     // to do.
     Turn().cash[0] = 0;
@@ -211,6 +242,10 @@
     world->SetGeneralMoved(At(rear).general);
     world->SetGeneralMoved(At(front).general);
     At(front).MarkAllMoved();
+    EXPECT_EQ(Classify({}).frontier, std::vector<int>{front});
+    EXPECT_EQ(Classify({}).interior, std::vector<int>{rear});
+    EXPECT_TRUE(Classify({.movable = true}).frontier.empty());
+    EXPECT_EQ(Classify({.movable = true}).interior, std::vector<int>{rear});
     // True although the order is refused, because marking the source moved is what the call
     // achieved.
     EXPECT_TRUE(ai->MoveUnitsToFront());
@@ -219,6 +254,68 @@
     // refused order.
     EXPECT_FALSE(At(rear).HasMovableUnits()) << capture.Text();
     EXPECT_TRUE(capture.Contains("That move was refused"));
+}
+
+TEST_F(ComputerPlayer, SplitsItsLocationsIntoFrontierAndInteriorUnderEachRequirement) {
+    Make();
+    const int home = AddLocation({LOCATION_CITY, 0, {4}});
+    const int camp = AddLocation({LOCATION_OPEN, 0});
+    const int border = AddLocation({LOCATION_OPEN, 0, {2}});
+    const int coast = AddLocation({LOCATION_OPEN, 0});
+    const int island = AddLocation({LOCATION_OPEN, 0}); // no links at all
+    const int enemy = AddLocation({LOCATION_OPEN, 1, {3}});
+    const int neutral = AddLocation({LOCATION_OPEN, -1});
+    Link(home, camp);
+    Link(camp, border);
+    Link(border, enemy);
+    Link(coast, neutral);
+    AddGeneral(SIDE_UNION, camp);
+    AddGeneral(SIDE_UNION, coast);
+    OpenScreen();
+    // A neutral neighbour makes a frontier just as the opponent's does.
+    EXPECT_EQ(Classify({}).frontier, (std::vector<int>{border, coast}));
+    EXPECT_EQ(Classify({}).interior, (std::vector<int>{home, camp, island}));
+    EXPECT_EQ(Classify({.general = true}).frontier, std::vector<int>{coast});
+    EXPECT_EQ(Classify({.general = true}).interior, std::vector<int>{camp});
+    EXPECT_EQ(Classify({.units = true}).frontier, std::vector<int>{border});
+    EXPECT_EQ(Classify({.units = true}).interior, std::vector<int>{home});
+    // With both generals and the border's units used up, only home can still move something.
+    At(border).MarkAllMoved();
+    world->SetGeneralMoved(At(camp).general);
+    world->SetGeneralMoved(At(coast).general);
+    EXPECT_TRUE(Classify({.movable = true}).frontier.empty());
+    EXPECT_EQ(Classify({.movable = true}).interior, std::vector<int>{home});
+    // Either output may be left out.
+    std::vector<int> interior;
+    ai->ClassifyOwnLocations(nullptr, &interior, false, false, false);
+    EXPECT_EQ(interior.size(), 3u);
+    // The split follows the player whose turn it is and not the controller's side.
+    Turn().currentPlayer = 1;
+    EXPECT_EQ(Classify({}).frontier, std::vector<int>{enemy});
+    EXPECT_TRUE(Classify({}).interior.empty());
+}
+
+TEST_F(ComputerPlayer, ListsFreeNeighboursInLinkOrderAndCanLeaveOutTheThreatened) {
+    Make();
+    const int from = AddLocation({LOCATION_OPEN, 0, {1}});
+    const int own = AddLocation({LOCATION_OPEN, 0});
+    const int held = AddLocation({LOCATION_OPEN, -1, {5}});
+    const int exposed = AddLocation({LOCATION_OPEN, -1});
+    const int abandoned = AddLocation({LOCATION_OPEN, 1});
+    const int camp = AddLocation({LOCATION_OPEN, 1});
+    for (int n : {abandoned, held, own, exposed})
+        Link(from, n);
+    Link(exposed, camp);
+    // The opponent's ground is free while nobody stands on it. The order is that of the links,
+    // which differs from the order of the indices.
+    const std::vector<int> free = {abandoned, exposed};
+    EXPECT_EQ(FreeNeighbours(from), free);
+    // The opponent has neither a general nor a fort yet, so there is no threat to avoid.
+    EXPECT_EQ(FreeNeighbours(from, true), free);
+    AddGeneral(SIDE_CONFEDERACY, camp);
+    EXPECT_EQ(FreeNeighbours(from), free);
+    const std::vector<int> safe = FreeNeighbours(from, true);
+    EXPECT_EQ(std::count(safe.begin(), safe.end(), exposed), 0);
 }
 
 // The ratio r is own / (opponent + 10), as in 50 / (990 + 10) = 0.05, and the added 10 avoids a
@@ -450,6 +547,9 @@
     SetPlacementList(1); // (0, 10), (0, 10), 6, 6, -1
     Turn().placementIndex = 0;
     OpenScreen(MAP_MODE_PLACEMENT, true);
+    // The one frontier location, still without units.
+    EXPECT_EQ(Classify({}).frontier, std::vector<int>{own});
+    EXPECT_TRUE(Classify({.units = true}).frontier.empty());
     ASSERT_TRUE(ThinkUntil([&] { return Turn().currentPlayer == 1; }));
     EXPECT_EQ(At(own).units[UNIT_INFANTRY], 10);
     EXPECT_TRUE(capture.Contains("CPU SAYS: Deciding the best place to place units.\n"));
@@ -483,7 +583,18 @@
         for (int i = 0; i < n; ++i)
             EXPECT_EQ(sorted[static_cast<std::size_t>(i)], i);
     }
-    // A negative count acts like 0 and also clears the 128 entries left from the last round.
+    // Sorting hides whether anything was shuffled: 0, 1, 2, ... would pass the loop above.
+    EXPECT_FALSE(std::is_sorted(out.begin(), out.end()));
+    // Two orders in a row differ, and the same seed gives the first one again.
+    SRand15(11);
+    CAITurnController::MakeRandomOrder(out, 128);
+    const std::vector<int> first = out;
+    CAITurnController::MakeRandomOrder(out, 128);
+    EXPECT_NE(out, first);
+    SRand15(11);
+    CAITurnController::MakeRandomOrder(out, 128);
+    EXPECT_EQ(out, first);
+    // A negative count acts like 0 and also clears the 128 entries left from the last order.
     CAITurnController::MakeRandomOrder(out, -3);
     EXPECT_TRUE(out.empty());
 }
@@ -637,6 +748,8 @@
 // Compares the answers given inside a DecisionScope with those computed without one, for both
 // players and every location of twelve random maps.
 TEST_F(ComputerPlayer, ThreatAnswersKeptForADecisionMatchThePathSearches) {
+    // How often the maps gave something to compare, over all seeds.
+    int threatsSeen = 0, pathsSeen = 0;
     // 6 x 5 grids of roads with a railway, owners, forts and generals of both sides at random.
     for (std::uint32_t seed = 1; seed <= 12; ++seed) {
         // Six generals per side are enough even if all six places tried below belong to the same
@@ -679,6 +792,12 @@
                 // answers would be compared with themselves.
                 const bool threatened = ai->IsThreatened(i);
                 ai->GetThreatDistances(i, &enemy, &own);
+                threatsSeen += threatened ? 1 : 0;
+                pathsSeen += enemy >= 0.0f ? 1 : 0;
+                // Avoiding threats leaves out exactly the free neighbours that IsThreatened names.
+                std::vector<int> safe = FreeNeighbours(i);
+                std::erase_if(safe, [&](int n) { return ai->IsThreatened(n); });
+                EXPECT_EQ(FreeNeighbours(i, true), safe) << seed << " " << player << " " << i;
                 // Lasts until the end of this round, so the next location's reference answers are
                 // again computed without it.
                 const CAITurnController::DecisionScope scope(*ai);
@@ -691,10 +810,82 @@
                 // float that the search gives.
                 EXPECT_EQ(keptEnemy, enemy) << seed << " " << player << " " << i;
                 EXPECT_EQ(keptOwn, own) << seed << " " << player << " " << i;
+                EXPECT_EQ(FreeNeighbours(i, true), safe) << seed << " " << player << " " << i;
             }
         }
         Reset();
     }
+    // Equal answers prove little if there was never a threat or a path among them.
+    EXPECT_GT(threatsSeen, 0);
+    EXPECT_GT(pathsSeen, 0);
+}
+
+// One neighbour beside an own location, so that no ground lies between the two and the answer is
+// known without a search.
+TEST_F(ComputerPlayer, OnlyLinkedGeneralsAndFortsOfTheOpponentThreaten) {
+    struct Case {
+        const char* what;
+        int type, owner;
+        int generalSide; // -1 for no general
+        bool linked;
+        bool threatened;
+    } cases[] = {
+        {"opponent's general", LOCATION_OPEN, 1, SIDE_CONFEDERACY, true, true},
+        {"opponent's fort", LOCATION_FORT, 1, -1, true, true},
+        {"opponent's units alone", LOCATION_OPEN, 1, -1, true, false},
+        {"neutral fort", LOCATION_FORT, -1, -1, true, false},
+        {"own fort", LOCATION_FORT, 0, -1, true, false},
+        {"own general", LOCATION_OPEN, 0, SIDE_UNION, true, false},
+        {"general without a road", LOCATION_OPEN, 1, SIDE_CONFEDERACY, false, false},
+        {"fort without a road", LOCATION_FORT, 1, -1, false, false},
+    };
+    for (const Case& c : cases) {
+        Make();
+        const int here = AddLocation({LOCATION_OPEN, 0});
+        const int other = AddLocation({c.type, c.owner, {5}});
+        if (c.linked)
+            Link(here, other);
+        if (c.generalSide != -1)
+            AddGeneral(c.generalSide, other);
+        EXPECT_EQ(ai->IsThreatened(here), c.threatened) << c.what;
+        {
+            const CAITurnController::DecisionScope scope(*ai);
+            EXPECT_EQ(ai->IsThreatened(here), c.threatened) << c.what << ", kept";
+        }
+        Reset();
+    }
+}
+
+TEST_F(ComputerPlayer, ThreatDistancesGrowWithTheStepsFromEachSidesGeneral) {
+    Make();
+    // A chain with a general at each end, and one location that nobody can reach.
+    const int start = AddLocation({LOCATION_OPEN, 0});
+    const int first = AddLocation({LOCATION_OPEN, 0});
+    const int second = AddLocation({LOCATION_OPEN, 0});
+    const int camp = AddLocation({LOCATION_OPEN, 1});
+    const int island = AddLocation({LOCATION_OPEN, 0});
+    Link(start, first);
+    Link(first, second);
+    Link(second, camp);
+    AddGeneral(SIDE_UNION, start);
+    AddGeneral(SIDE_CONFEDERACY, camp);
+    struct Distances {
+        float enemy = -1.0f, own = -1.0f;
+    };
+    auto ask = [&](int at) {
+        Distances d;
+        ai->GetThreatDistances(at, &d.enemy, &d.own);
+        return d;
+    };
+    const Distances atFirst = ask(first), atSecond = ask(second), atIsland = ask(island);
+    EXPECT_GE(atFirst.own, 0.0f);
+    EXPECT_LT(atFirst.own, atSecond.own);
+    // Seen from the other end the chain is the same: one step to second, two to first.
+    EXPECT_EQ(atSecond.enemy, atFirst.own);
+    EXPECT_EQ(atFirst.enemy, atSecond.own);
+    // Without a path neither output is written.
+    EXPECT_EQ(atIsland.enemy, -1.0f);
+    EXPECT_EQ(atIsland.own, -1.0f);
 }
 
 } // namespace
